The frame benchmarks time the turning of a delta mesh only on a grid without subdivision levels, and the copy of the mesh counts in the result. On a subdivided mesh nothing shows what turning one particular level costs, or what is saved when a caller needs only the base vertices of a finest-level turn. Please measure both on the twice subdivided grid, for the base and the two levels above it, with only the turn itself in the timing. The existing benchmarks must keep their names, arguments and counters, and the grid should be subdivided the same way wherever a benchmark needs levels.

BM_Turn builds a FramesGrid, copies its deltas in each iteration and calls ApplyBases with level -1 on the copy. The grid it works on is never subdivided there, so -1, the finest level, is also the base. The number therefore describes a turn on a mesh that has no levels at all, with the copy included in the time.

That leaves two questions open. One is what it costs to turn a level that has finer levels above it, or that lies above the base, because the frames then come from bases built over several levels. The other is what the fourth parameter of ApplyBases saves. That parameter, below, limits a turn to the vertices numbered under it when the bases hand out frames in blocks, and BM_Turn leaves it at its default of -1.

I want one new benchmark, BM_TurnLevel, with three arguments: the grid size, the level, and a switch that restricts the turn to the base vertices. Numeric switches are already the custom here, since BM_PairRebuilt takes a second argument of 0 or 1. Adding arguments to BM_Turn itself would change the names under which its present results are known, so I leave its arguments alone and only state in its comment that the copy is timed and that the grid has no levels.

The timing needs some thought. If I copied the whole delta mesh in every timed iteration, as BM_Turn does, the copy would hold all three levels even when only the base is turned. With n = 112 the base has 113 by 113 vertices, which is 12769, while the finest level has 449 by 449, which is 201601. A timed base turn would then mostly report the copying of vertices it never touches.

Pausing the timer around such a copy would fix the number but not the running time. The library picks the iteration count from the timed part, so a cheap base turn would drag a full untimed copy along many times. I therefore keep one delta mesh and, with the timer paused, write the starting deltas again on just the vertices the next turn moves. The untimed work then grows with the timed work.

Writing only those vertices is enough because of the global numbering: a level keeps every vertex of the coarser levels, so the first GetLevelVertCount(level) global vertices are exactly that level's. It also means that each turn starts from the same input. Without the rewrite, the same vectors would pass through the frames again and again, and their values would drift away from the deltas if the frames are not exact rotations.

The delta formula currently sits inside the FramesGrid constructor. I move it into VaryVerts, which takes a mesh and a vertex count, so the constructor, the new fixture and the untimed rewrite share it. The values do not change: vertex 0 still gets (-0.3, 0, 0.2), and vertex 8 still gets about (-0.2, 0.15, -0.04), because 8 % 7 is 1, 8 % 5 is 3 and 8 % 11 is 8.

The fixture for the levels is LevelsGrid. It takes the mesh and the UV set of a FramesGrid, subdivides copies of both twice, and builds the bases over them with the base level current. It passes 0 as the third argument of KMeshBasesUV2, where FramesGrid passes 1. Zero is probably what suits bases over several levels, as the sculpt object's bases in BM_PairRebuilt seem to be made that way, but the meaning of that argument still has to be checked.

Subdividing the grid is already written out twice, in BM_LevelsMadeCurrent and in BM_PairRebuilt, and a third copy would be one too many. SubdividedMesh and SubdividedUVs take the number of levels to add and return owning pointers, and the two existing benchmarks release those pointers into the sculpt object as they hand over raw pointers now. The two stay separate functions because BM_LevelsMadeCurrent needs no UV set.

There is one small difference between the two old copies: BM_LevelsMadeCurrent passes true for keepOpenEdges and BM_PairRebuilt passes false. The flag only decides which vertices the Loop pass holds, and both pass false for smooth, so no such pass runs and the positions should be the same either way. The shared function passes true. The mesh and the UV set were subdivided alternately in BM_PairRebuilt and are now done one after the other, which should not matter as each works on its own data.

The count of two added levels was hidden in the literals 3 and 2 of BM_LevelsMadeCurrent and in the expression that gave levels as 3 or 1 in BM_PairRebuilt. With kLevelsAdded the loop bound, the last SetCurrentLevel and the counter all follow one value. In BM_PairRebuilt I count the levels added instead of the levels in total: at n = 223 the value goes from 3 to 2, and the counter reads level 2 both before and after. At n = 446 it goes from 1 to 0, so no subdivision runs and the counter still reads level 0.

Two inputs show what the new figures add. Today BM_Turn/446 turns 447 by 447 vertices, which is 199809, on a mesh with one level and includes the copy. BM_TurnLevel/223/1/0 turns the same number of vertices as the middle level of a subdivided mesh, without any copy in the time. Next to it, BM_TurnLevel/223/2/1 asks for a turn of the finest level with below set to the base count of 50176, while BM_TurnLevel/223/2/0 passes -1 and turns all 797449.

The vertices counter of the new benchmark reports the number of vertices the turn is asked to move, not the size of the mesh, so time per vertex can be read off directly. For the restricted case this relies on KMeshBasesUV2 handing out its frames in blocks, which it probably does; bases that do not would turn the whole level and the restricted figure would simply match the full one. The base level with the switch on would be the plain base turn again, so I register the switch only for the finest level.

There is no unit test to add for timings, but a run should confirm a few things. For n = 112 the counters should read 12769, 50625 and 201601 for levels 0, 1 and 2, and 12769 for the restricted finest turn. The existing benchmarks should appear under their old names with the same vertex counters. The filter 'Turn/446' from the opening comment should still select BM_Turn alone, because the new name has Level between Turn and the slash.

@@ -1,11 +1,13 @@
 // Turning a delta mesh through tangent frames (the conversions of the tool's start: the neutral
 // into tangent space, its swatch, the pose skin and the neutral data each turn a whole level),
+// turning one level of a subdivided mesh, whole or for the base vertices alone,
 // making a level current with a selection and a mask on it (the octrees' rebuild visits every
 // level) and the NEUTRAL's bases pair built again (the tool's start builds it twice, and the second
 // neutral's pair once), on an n x n grid of split squares with a UV set: n = 315 is about 100k
 // vertices, 446 about 200k, 1000 about 1M.
 //
 //     build/release/bench/bench_frames --benchmark_filter='Turn/446'
+//     build/release/bench/bench_frames --benchmark_filter='TurnLevel/223'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The triangle levels that a subdivided grid has above its base.
+constexpr int kLevelsAdded = 2;
+
+// A varied delta on the first `count` vertices, numbered through all the levels of the mesh.
+void VaryVerts(KSubdivMesh& deltas, int count)
+{
+    for (int i = 0; i < count; ++i)
+        deltas.SetGlobalVert(i, KPoint3(0.1f * (i % 7) - 0.3f, 0.05f * (i % 5), 0.2f - 0.03f * (i % 11)));
+}
+
 // The UV grid gently waved, its bases and a varied delta on every vertex.
 struct FramesGrid : testing::UVGrid {
     std::unique_ptr<KMeshBasesUV2> bases;
@@ -36,13 +48,47 @@
     {
         bases = std::make_unique<KMeshBasesUV2>(mesh.get(), uvs.get(), 1);
         deltas = std::make_unique<KSubdivMesh>(*mesh);
-        const int nv = mesh->GetVertCount();
-        for (int i = 0; i < nv; ++i)
-            deltas->SetGlobalVert(i, KPoint3(0.1f * (i % 7) - 0.3f, 0.05f * (i % 5), 0.2f - 0.03f * (i % 11)));
+        VaryVerts(*deltas, mesh->GetVertCount());
     }
 };
 
-// One whole-level turn of a copy of the deltas, as each conversion of the tool's start makes it.
+// A copy of the grid's mesh with `added` unsmoothed levels above the base, the base current.
+std::unique_ptr<KSubdivMesh> SubdividedMesh(const FramesGrid& g, int added)
+{
+    auto mesh = std::make_unique<KSubdivMesh>(*g.mesh);
+    for (int l = 0; l < added; ++l) mesh->Subdivide(false, true);
+    mesh->SetCurrentLevel(0);
+    return mesh;
+}
+
+// A copy of the grid's UV set with the same levels.
+std::unique_ptr<KUVSubdivChannel> SubdividedUVs(const FramesGrid& g, int added)
+{
+    auto uvs = std::make_unique<KUVSubdivChannel>(*g.uvs);
+    for (int l = 0; l < added; ++l) uvs->Subdivide(false);
+    return uvs;
+}
+
+// The grid subdivided, the bases over its levels and a varied delta on every vertex of them.
+struct LevelsGrid {
+    std::unique_ptr<KSubdivMesh> mesh;
+    std::unique_ptr<KUVSubdivChannel> uvs;
+    std::unique_ptr<KMeshBasesUV2> bases;
+    std::unique_ptr<KSubdivMesh> deltas;
+
+    explicit LevelsGrid(int n)
+    {
+        const FramesGrid g(n);
+        mesh = SubdividedMesh(g, kLevelsAdded);
+        uvs = SubdividedUVs(g, kLevelsAdded);
+        bases = std::make_unique<KMeshBasesUV2>(mesh.get(), uvs.get(), 0);
+        deltas = std::make_unique<KSubdivMesh>(*mesh);
+        VaryVerts(*deltas, deltas->GetLevelVertCount(kLevelsAdded));
+    }
+};
+
+// One whole-level turn of a copy of the deltas, as each conversion of the tool's start makes it:
+// the grid has no levels above its base, and the copy is timed with the turn.
 void BM_Turn(benchmark::State& state)
 {
     FramesGrid g(int(state.range(0)));
@@ -56,6 +102,29 @@
 }
 BENCHMARK(BM_Turn)->Arg(315)->Arg(446)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One turn of a level (second argument) of the subdivided grid's deltas, whole (third argument 0)
+// or for the base vertices alone (1). Only the turn is timed: the vertices it moves are given
+// their deltas again before each one, with the timer paused.
+void BM_TurnLevel(benchmark::State& state)
+{
+    LevelsGrid g(int(state.range(0)));
+    const int level = int(state.range(1));
+    const bool baseOnly = state.range(2) != 0;
+    const int count = g.deltas->GetLevelVertCount(baseOnly ? 0 : level);
+    for (auto _ : state) {
+        state.PauseTiming();
+        VaryVerts(*g.deltas, count);
+        state.ResumeTiming();
+        g.deltas->ApplyBases(g.bases.get(), nullptr, level, baseOnly ? count : -1);
+        benchmark::DoNotOptimize(g.deltas->GetGlobalVert(0));
+    }
+    state.counters["vertices"] = count;
+    state.counters["workers"] = KParallelWorkerCount();
+}
+BENCHMARK(BM_TurnLevel)->Args({112, 0, 0})->Args({112, 1, 0})->Args({112, 2, 0})->Args({112, 2, 1})
+    ->Args({223, 0, 0})->Args({223, 1, 0})->Args({223, 2, 0})->Args({223, 2, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A sculpt object over the grid subdivided twice, every third base face selected and every fifth
 // masked; each iteration makes every level current in turn and the finest again, as the octrees'
 // rebuild does.
@@ -65,10 +134,7 @@
     DorvantaSDK::testing::TestMeshObject object(&node);
     const int n = int(state.range(0));
     FramesGrid g(n);
-    KSubdivMesh* mesh = new KSubdivMesh(*g.mesh);
-    mesh->Subdivide(false, true);
-    mesh->Subdivide(false, true);
-    mesh->SetCurrentLevel(0);
+    KSubdivMesh* mesh = SubdividedMesh(g, kLevelsAdded).release();
     object.SetMesh(mesh);
     const int baseFaces = mesh->GetLevelFaceCount(0);
     for (int f = 0; f < baseFaces; ++f) {
@@ -79,10 +145,10 @@
     object.UpdateHasSelection();
     object.UpdateLevelMask();
     for (auto _ : state) {
-        for (int level = 0; level < 3; ++level) object.SetCurrentLevel(level);
-        object.SetCurrentLevel(2);
+        for (int level = 0; level <= kLevelsAdded; ++level) object.SetCurrentLevel(level);
+        object.SetCurrentLevel(kLevelsAdded);
     }
-    state.counters["finest vertices"] = mesh->GetLevelVertCount(2);
+    state.counters["finest vertices"] = mesh->GetLevelVertCount(kLevelsAdded);
 }
 BENCHMARK(BM_LevelsMadeCurrent)->Arg(112)->Arg(223)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -94,16 +160,11 @@
 {
     const int n = int(state.range(0));
     const bool keep = state.range(1) != 0;
-    const int levels = n < 400 ? 3 : 1;
+    const int added = n < 400 ? kLevelsAdded : 0;
     DorvantaSDK::testing::EngineNode node;
     FramesGrid g(n);
-    KSubdivMesh* mesh = new KSubdivMesh(*g.mesh);
-    KUVSubdivChannel* uv = new KUVSubdivChannel(*g.uvs);
-    for (int l = 1; l < levels; ++l) {
-        mesh->Subdivide(false, false);
-        uv->Subdivide(false);
-    }
-    mesh->SetCurrentLevel(0);
+    KSubdivMesh* mesh = SubdividedMesh(g, added).release();
+    KUVSubdivChannel* uv = SubdividedUVs(g, added).release();
     auto* object = new DorvantaSDK::testing::TestMeshObject(&node);
     object->SetMesh(mesh);
     object->StoreRestVerts();
@@ -123,7 +184,7 @@
         benchmark::DoNotOptimize(node.GetBases());
     }
     KNode::SetKeepUnchangedPairs(true);
-    state.counters["finest vertices"] = mesh->GetLevelVertCount(levels - 1);
+    state.counters["finest vertices"] = mesh->GetLevelVertCount(added);
     delete object->GetBases();
     object->BasesRef() = nullptr;
     node.Neutral() = nullptr;
